A bitmap can keep the number of members before each block of its words, but only `CountSetBefore` uses those numbers. `CountSet` and `HasAtLeast` count the words again from the first one. `MoveForward` and `MoveBackward` count one word at a time, however many members the caller asks to pass, so a long jump through a table-wide view is needlessly slow. Please have `CountSet` and `HasAtLeast` use the kept counts when they exist, and have long moves pass whole blocks. Positions, ordinals and return values must stay exactly as they are.

The counts kept with the words are an investment that pays off in only one place. `CountSetBefore` calls `KeepRanks(false)` when the record lies past the first block and no counts exist, and then reads `header->Ranks[block]` instead of counting everything below that block. `CountSet`, by contrast, runs `CountWords(Bits, last)` over every word before the last, even if `CountSetBefore` built those counts a moment earlier. `HasAtLeast` also starts its loop at word 0 regardless.

The two moves have a related problem. In `MoveForward`, a word that has members is handled by `CountWord(word)`, which takes the popcount of that single word. Then `needed` falls and the loop goes on to the next word. The only shortcut is the tight loop over empty words, so a dense view gets no help at all. `MoveBackward` has the same structure in the other direction.

This matters because of how cursors use these functions. The cursor view sets its record count from `View->CountSet()` and derives ordinals from `CountSetBefore`, so both questions are asked of the same bitmap. A single step is the common move and is already cheap, because `needed == 1` avoids the popcount. The cost I want to remove is that of a move with a large `count`.

Take a bitmap covering 1,000,000 records, all of them members, and call `MoveForward` with `position` 0, `count` 900000 and `ordinal` 0. The present loop calls `CountWord` for words 0 to 14062, which is 14063 calls, and ends with `position` and `ordinal` both at 900000. With blocks of 512 words, each covering 32768 records, the new loop walks the first 512 words singly and then passes 26 whole blocks. It finds that the next block holds enough members and walks 239 words inside it. That makes 751 single-word counts and 27 block counts, and the result is the same 900000 for both values.

For `CountSet` on the same bitmap, the last word has index 15624. Today 15624 words are counted, plus the masked tail. If the counts are kept, `Ranks[30]` already gives 983040 members for the first 15360 words, so only 264 words and the tail remain. Without kept counts the work is what it is now, because the covered part is then zero words long.

I considered letting the moves and `CountSet` call `KeepRanks` themselves, but I decided against it. It would make a read-only question allocate memory, and it probably also makes the next write take a slower path. One long jump does not justify that. `CountSetBefore` stays the only one of these functions that asks for the counts, and the others use them when they are there. When they are not, a block is counted by one `CountWords` call over 512 consecutive words, which still avoids the per-word overhead of `CountWord`.

I also considered turning a long move into a search by rank, with the target being the members before the start plus `count`, found by binary search in `Ranks`. That would be quicker on a huge table, but it only works when the counts exist, so the word loop would need its own block skipping anyway. Passing blocks one after another handles both cases with the same code, and a million records span only about 30 blocks. The simpler form is enough.

The shared pieces are small helpers next to `HeaderOf`. One returns the members of the leading blocks whose counts are kept and reports the first word they do not cover. `CountSet` and `CountSetBefore` build on it to count a prefix of the words, and `HasAtLeast` uses it directly. `HasAtLeast` needs the direct form because it should still stop early: if the kept counts already reach `n` it answers true at once, and otherwise its doubling loop starts at the first uncovered word. Counting the whole remainder there would be a step backwards for a small `n`.

The block skipping must never pass the target. It therefore passes a block only when the block holds fewer members than `needed`, so `needed` stays at least 1 and the word loop always finds the final position. If a block holds exactly `needed` members, its last member is the answer and the word loop has to walk it. The forward skip only takes blocks that end at or before `last`, because the last word needs `lastMask` and its bits above the record count must not be counted. The backward skip leaves the first block to the word loop, so the next word index is always valid. It only ever looks at words below the current one, so bits above the start are never included.

The tight loop over empty words needs some care. If it ran across block boundaries as it does today, a sparse view would often cross a boundary on an empty word, and the skip would get no chance to act there. So I stop it at the edge of the current block. The outer loop then comes round once more, tries to skip from the boundary and continues. For a single step this adds one short extra iteration per block of empty words, which is negligible.

The short result is the other delicate part. When the bitmap ends first, `position` must be the last member passed, and today `lastMember` follows it word by word. A skipped block gives only a count, so that tracking no longer works. However, reaching the end means every member from the start onwards has been passed, so the last one is simply the highest member going forward, or the lowest going backward. I find it by scanning back over empty words from the end, and only when at least one member was passed.

Suppose only records 1 to 40000 are members of the 1,000,000, and the call is `MoveForward` from 0 with `count` 50000. Today the function returns false with `position` 40000 and `ordinal` 40000. In the new form, the first 512 words give 32768 members, the next block gives 7232, and the remaining empty blocks are passed with `needed` at 10000. The scan back stops at word 624, whose highest bit is record 40000, and `ordinal` moves by 50000 minus 10000. The separate `passed` variable becomes unnecessary, because it always equals `count - needed`, and on success the ordinal simply moves by `count`.

Correctness depends on kept counts never outliving a write to the words. `CountSetBefore` already relies on this, so the new readers add no new assumption, though they do make a stale count visible in more places. Every writing path probably drops the counts, but I would still confirm that when checking this. If `KeepRanks` cannot get its memory, `Ranks` stays null and everything falls back to counting the words.

Tests should compare moves, `CountSet` and `HasAtLeast` with a naive walk over bitmaps several blocks long, both dense and sparse. Each comparison should run once before and once after a `CountSetBefore` call, so that both sources of block counts are exercised. The useful positions are those around a block boundary, a `count` that ends exactly on a block's last member, a record count that ends just after a boundary, and moves in both directions that run out across empty blocks. One more case should write a record after the counts are kept and then ask again.

@@ -116,6 +116,58 @@
     return reinterpret_cast<TWordsHeader*>(words) - 1;
 }
 
+// The members of the whole blocks in words[0..n) whose counts are kept with the words; from
+// becomes the first word they do not cover (0 when no counts are kept).
+int64_t RankedBefore(uint64_t* words, size_t n, size_t& from) {
+    const TWordsHeader* header = HeaderOf(words);
+    const size_t blocks =
+        header->Ranks == nullptr
+            ? 0
+            : std::min(n / RankBlockWords, static_cast<size_t>(header->RankBlocks));
+    from = blocks * RankBlockWords;
+    return blocks == 0 ? 0 : header->Ranks[blocks];
+}
+
+// Set bits in words[0..n), counting only the words the kept counts do not cover.
+int64_t CountFirstWords(uint64_t* words, size_t n) {
+    size_t from = 0;
+    const int64_t before = RankedBefore(words, n, from);
+    return before + CountWords(words + from, n - from);
+}
+
+// Set bits in block b: from the kept counts, or counted.
+int64_t CountBlock(uint64_t* words, size_t b) {
+    const TWordsHeader* header = HeaderOf(words);
+    if (header->Ranks != nullptr && b < static_cast<size_t>(header->RankBlocks))
+        return int64_t{header->Ranks[b + 1]} - header->Ranks[b];
+    return CountWords(words + b * RankBlockWords, RankBlockWords);
+}
+
+// With w at the start of a block: passes the whole blocks before word last that hold fewer
+// members than needed, which falls by the members passed. Returns the word to go on at. A
+// million records are some 30 blocks of 512 words.
+size_t SkipBlocksForward(uint64_t* words, size_t w, size_t last, int64_t& needed) {
+    while (needed > 1 && w % RankBlockWords == 0 && w + RankBlockWords <= last) {
+        const int64_t members = CountBlock(words, w / RankBlockWords);
+        if (members >= needed) break;
+        needed -= members;
+        w += RankBlockWords;
+    }
+    return w;
+}
+
+// The same downwards from the block that ends before word end; the first block is never
+// passed. Returns the new end: the word to go on at is the one before it.
+size_t SkipBlocksBackward(uint64_t* words, size_t end, int64_t& needed) {
+    while (needed > 1 && end % RankBlockWords == 0 && end > RankBlockWords) {
+        const int64_t members = CountBlock(words, end / RankBlockWords - 1);
+        if (members >= needed) break;
+        needed -= members;
+        end -= RankBlockWords;
+    }
+    return end;
+}
+
 // A buffer of bytes (a multiple of 8) with one user; the words are not initialised.
 uint64_t* NewWords(int64_t bytes) {
     void* block = std::malloc(sizeof(TWordsHeader) + static_cast<size_t>(bytes));
@@ -288,7 +340,7 @@
     if (Listed) return static_cast<int32_t>(ListVisibleEnd());
     const size_t last = WordsInUse() - 1;
     const uint64_t tail = Bits[last] & LastWordMask();
-    return static_cast<int32_t>(CountWords(Bits, last) + CountWord(tail));
+    return static_cast<int32_t>(CountFirstWords(Bits, last) + CountWord(tail));
 }
 
 bool TRecordsBitmap::AnySet() const {
@@ -308,9 +360,12 @@
     // Blocks doubling from 8 words to 4 KB: a few words suffice for a small n (a filter asks
     // for one or two members of a table-wide bitmap), the whole bitmap for a large one.
     constexpr size_t LargestBlock = 512;
-    int64_t count = 0;
+    // Counts kept with the words come first; only the words after them are counted.
+    size_t from = 0;
+    int64_t count = RankedBefore(Bits, last, from);
+    if (count >= n) return true;
     size_t block = 8;
-    for (size_t w = 0; w < last; w += block, block = std::min(2 * block, LargestBlock)) {
+    for (size_t w = from; w < last; w += block, block = std::min(2 * block, LargestBlock)) {
         count += CountWords(Bits + w, std::min(block, last - w));
         if (count >= n) return true;
     }
@@ -355,10 +410,7 @@
         block < static_cast<size_t>(header->RankBlocks))
         return static_cast<int32_t>(upTo);
     if (block > 0 && header->Ranks == nullptr) KeepRanks(false);
-    const bool ranked = block > 0 && header->Ranks != nullptr &&
-                        block <= static_cast<size_t>(header->RankBlocks);
-    const size_t from = ranked ? block * RankBlockWords : 0;
-    int64_t count = (ranked ? header->Ranks[block] : 0) + CountWords(Bits + from, full - from);
+    int64_t count = CountFirstWords(Bits, full);
     const unsigned rest = static_cast<unsigned>(upTo % 64);
     if (rest != 0) count += CountWord(Bits[full] & ((uint64_t{1} << rest) - 1));
     return static_cast<int32_t>(count);
@@ -392,36 +444,38 @@
     size_t w = WordOf(start);
     uint64_t word = Bits[w] & MaskFrom(BitOf(start));
     int64_t needed = count;
-    int64_t passed = 0;
-    int64_t lastMember = 0;
     for (;;) {
         if (w == last) word &= lastMask;
         if (word != 0) {
             // One step (every walk of the view) needs no count of the word.
             if (needed == 1) {
                 position = static_cast<int32_t>(RecordOf(w, std::countr_zero(word)));
-                ordinal = static_cast<int32_t>(int64_t{ordinal} + passed + 1);
+                ordinal = static_cast<int32_t>(int64_t{ordinal} + count);
                 return true;
             }
             const int members = CountWord(word);
             if (members >= needed) {
                 position = static_cast<int32_t>(RecordOf(w, SelectLow(word, needed)));
-                ordinal = static_cast<int32_t>(int64_t{ordinal} + passed + needed);
+                ordinal = static_cast<int32_t>(int64_t{ordinal} + count);
                 return true;
             }
             needed -= members;
-            passed += members;
-            lastMember = RecordOf(w, 63 - std::countl_zero(word));
         }
         if (w == last) break;
-        word = Bits[++w];
-        // Empty words before the last in a tight loop: a sparse view is mostly such words.
-        while (word == 0 && w < last)
+        w = SkipBlocksForward(Bits, w + 1, last, needed);
+        word = Bits[w];
+        // Empty words in a tight loop (a sparse view is mostly such words), up to the end of
+        // the block: the blocks after it may be passed whole.
+        const size_t stop = std::min(last, (w / RankBlockWords + 1) * RankBlockWords - 1);
+        while (word == 0 && w < stop)
             word = Bits[++w];
     }
-    if (passed != 0) {
-        position = static_cast<int32_t>(lastMember);
-        ordinal = static_cast<int32_t>(int64_t{ordinal} + passed);
+    if (needed != count) {
+        // Every member from start on is passed, so the last one is the highest of all.
+        while (word == 0)
+            word = Bits[--w];
+        position = static_cast<int32_t>(RecordOf(w, 63 - std::countl_zero(word)));
+        ordinal = static_cast<int32_t>(int64_t{ordinal} + count - needed);
     }
     return false;
 }
@@ -452,33 +506,35 @@
     // Starting at or below RecordCount, so no bit above it is ever looked at.
     uint64_t word = Bits[w] & MaskUpTo(BitOf(start));
     int64_t needed = count;
-    int64_t passed = 0;
-    int64_t lastMember = 0;
     for (;;) {
         if (word != 0) {
             if (needed == 1) {
                 position = static_cast<int32_t>(RecordOf(w, 63 - std::countl_zero(word)));
-                ordinal = static_cast<int32_t>(int64_t{ordinal} - passed - 1);
+                ordinal = static_cast<int32_t>(int64_t{ordinal} - count);
                 return true;
             }
             const int members = CountWord(word);
             if (members >= needed) {
                 position = static_cast<int32_t>(RecordOf(w, SelectHigh(word, needed)));
-                ordinal = static_cast<int32_t>(int64_t{ordinal} - passed - needed);
+                ordinal = static_cast<int32_t>(int64_t{ordinal} - count);
                 return true;
             }
             needed -= members;
-            passed += members;
-            lastMember = RecordOf(w, std::countr_zero(word));
         }
         if (w == 0) break;
-        word = Bits[--w];
-        while (word == 0 && w > 0)
+        w = SkipBlocksBackward(Bits, w, needed) - 1;
+        word = Bits[w];
+        // Empty words down to the start of the block, as in MoveForward.
+        const size_t stop = w / RankBlockWords * RankBlockWords;
+        while (word == 0 && w > stop)
             word = Bits[--w];
     }
-    if (passed != 0) {
-        position = static_cast<int32_t>(lastMember);
-        ordinal = static_cast<int32_t>(int64_t{ordinal} - passed);
+    if (needed != count) {
+        // Every member from start down is passed, so the last one is the lowest of all.
+        while (word == 0)
+            word = Bits[++w];
+        position = static_cast<int32_t>(RecordOf(w, std::countr_zero(word)));
+        ordinal = static_cast<int32_t>(int64_t{ordinal} - (count - needed));
     }
     return false;
 }
